Several of the region's queries spell out the same search by hand. landmarkOn and gateLandmark each loop over the landmarks for a tile, while crossing and site each loop over the sites for the first fit. inCluster also unwraps the ground letter itself, although isWater and isShoal compare it directly. Rules such as "the earliest entry wins" and "never point at a copy" therefore depend on several separate loops staying right. Please simplify these queries so that the first-fit search is written once and the letter tests read alike. Results, order and signatures must stay as they are.

Four queries here do the same job in slightly different words. landmarkOn walks landmarks and returns true at the first entry on the tile. gateLandmark walks the same list with the same comparison, using gate as the tile, and returns the id. crossing and site walk sites and stop at the first pair that fits, one testing the effect and the other the building. What differs is the condition and what is taken from the entry; the walk itself is identical.

The repetition matters because the walk carries two rules. The first is order: the comment on crossing says that the earliest site wins, and gateLandmark behaves the same way for two landmarks on one tile. The second is lifetime: site returns the address of what it finds, so its loop has to bind by reference, and it needs a comment to say so. A rule like that is better stated once, where the walk is, than remembered in each loop.

I therefore put a small template, firstMatch, in the anonymous namespace. It takes a vector and a condition, and returns a pointer to the first entry that meets the condition, or null. A pointer suits these queries because it answers both questions they ask, whether there is an entry and which one it is. The note about binding by reference moves there, since that is now where the address is taken.

The two landmark queries share their condition as well as their walk, so they get a thin landmarkAt on top of firstMatch. landmarkOn becomes a test of that pointer against null, and gateLandmark reads the id through it and otherwise still falls back to "pillar". I pass the list in as an argument because a new member would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

I considered calling std::find_if in each query instead. It would do the search, but each call would still have to compare the iterator with end and turn it into a pointer or a value, so part of the repetition would survive in another form. A plain loop inside one template is shorter and needs no further include. I leave seeingFinds alone: it returns a vector of buildings, so it wants all the fitting sites, and a helper that stops at the first one is the wrong tool for it.

inCluster has a smaller awkwardness of the same sort. It stores the result of letter, checks that it holds a value, and then compares that value. isWater and isShoal compare the optional with a QChar directly, and the comment above them explains that an empty optional equals no letter. inCluster can rely on the same fact, so its last step becomes a single comparison with clusterLetter->front(). The guard before it stays, because front still needs a string that exists and is not empty. The comment on isWater names only isShoal as relying on this, so it has to mention inCluster too.

Take a region with the landmarks "old_well" on (2, 3) and "shrine" also on (2, 3), and the gate on that tile. Today gateLandmark stops at the first entry and returns "old_well". With the shared search, landmarkAt returns a pointer to that same first entry, and the result is again "old_well". If the gate is at (-1, -1) and no landmark is there, the present loop runs to its end and gives "pillar"; under the new code the pointer is null and the answer is "pillar" as well.

For the cluster test, take the cluster letter "f". On a tile whose letter is "f", at holds a value equal to front, so the answer is true today, and the direct comparison is true too. On a tile outside the grid, letter gives an empty optional. The present code stops at the missing value and returns false, while the new comparison sets an empty optional against a QChar, which is also false.

The pointer returned by site needs the most care. firstMatch takes the vector by const reference and returns the address of an element inside it, and site then returns the address of that pair's second member. The result therefore still leads into the region's own sites, and the lifetime described in the comment above site holds unchanged. The frame renderer keeps using site and crossing as it does now, because neither signature changes.

No caller should notice anything, so the tests should pin down that results stay put. The region tests already compare crossing, gateLandmark and inCluster with expected values. Useful additions would be two landmarks sharing the gate tile, two sites with the cross effect, and a check that site returns the address of the stored entry and null for a building without a site. The first two fix the order, and the last one would catch a copy slipping into the shared search.

@@ -100,6 +100,22 @@
   return table;
 }
 
+// The first entry, in stored order, that the condition accepts; null when it accepts none. The
+// pointer leads into the given list, so it is valid only while that list lives unchanged.
+template <typename Entry, typename Condition>
+const Entry *firstMatch(const std::vector<Entry> &entries, Condition matches) {
+  // Bound by reference on purpose, since the address of a copy would dangle after the return.
+  for (const Entry &entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The landmark on the tile, the earliest one if several share it; null when the tile has none.
+const Landmark *landmarkAt(const std::vector<Landmark> &landmarks, Tile tile) {
+  return firstMatch(landmarks, [tile](const Landmark &landmark) { return landmark.tile == tile; });
+}
+
 }  // namespace
 
 // The answer alone does not tell a real crystal from an unknown id: "dusk_quartz" and
@@ -158,8 +174,8 @@
 
 bool Region::inBounds(Tile tile) const { return tile.x >= 0 && tile.x < width && tile.y >= 0 && tile.y < height; }
 
-// An empty optional equals no letter, so a tile outside the grid is simply not water; isShoal
-// relies on the same.
+// An empty optional equals no letter, so a tile outside the grid is simply not water; isShoal and
+// inCluster rely on the same.
 bool Region::isWater(Tile tile) const { return letter(tile) == QChar(u'w'); }
 
 bool Region::isShoal(Tile tile) const { return letter(tile) == QChar(u'a'); }
@@ -168,29 +184,21 @@
   // The letter comes as a string of which only the first character counts; front needs a string
   // that is not empty.
   if (!clusterLetter || clusterLetter->isEmpty()) return false;
-  const std::optional<QChar> at = letter(tile);
-  return at && *at == clusterLetter->front();
-}
-
-bool Region::landmarkOn(Tile tile) const {
-  for (const Landmark &landmark : landmarks) {
-    if (landmark.tile == tile) return true;
-  }
-  return false;
-}
+  return letter(tile) == clusterLetter->front();
+}
+
+bool Region::landmarkOn(Tile tile) const { return landmarkAt(landmarks, tile) != nullptr; }
 
 QString Region::gateLandmark() const {
-  for (const Landmark &landmark : landmarks) {
-    if (landmark.tile == gate) return landmark.id;
-  }
+  if (const Landmark *landmark = landmarkAt(landmarks, gate)) return landmark->id;
   return QStringLiteral("pillar");
 }
 
 // Sites are searched in their stored order, so with several crossings the earliest one wins.
 std::optional<Building> Region::crossing() const {
-  for (const auto &[building, site] : sites) {
-    if (site.effect == bridge::EffectDto::cross) return building;
-  }
+  const auto *found =
+      firstMatch(sites, [](const auto &entry) { return entry.second.effect == bridge::EffectDto::cross; });
+  if (found) return found->first;
   return std::nullopt;
 }
 
@@ -205,11 +213,8 @@
 // The pointer leads into this region's own sites: it is valid only while the region lives and its
 // sites are unchanged. Null means the region has no site for the building.
 const Site *Region::site(Building building) const {
-  // Bound by reference on purpose, since the address of a copy would dangle after the return.
-  for (const auto &[at, site] : sites) {
-    if (at == building) return &site;
-  }
-  return nullptr;
+  const auto *found = firstMatch(sites, [building](const auto &entry) { return entry.first == building; });
+  return found ? &found->second : nullptr;
 }
 
 // Looks one step around the tile and does not spread further, so a neighbour's own neighbours are
